The installed-copy tests release what they take by hand, and that only works when a test runs to its last line. A failed ASSERT skips the calls that ask the launched programs to quit, so they are killed outright instead. The XDG_DATA_DIRS guard leaves the variable set to an empty value when it was unset before. The stand-in files are opened, written and closed by hand, and the result of the write is ignored. Releasing should follow from scope on every path, the environment should return exactly as it was, and a failed write should fail the test.

The common weakness here is manual pairing. A launched program is paired with a call to `end`, an environment variable with a restore, and an opened file with a `close`. Each pair works on the straight path, but the first two lose something elsewhere: `end` is skipped on an early return, and the restore is wrong when there was no earlier value. I want all of them to be tied to scope.

The processes matter most. `launchInstalled` returns a plain `std::unique_ptr<QProcess>`, and the polite shutdown lives in `end`, which the hand-over test calls for `second` and `first` in its last two lines. Before that, the test has ASSERT checks, such as the wait of up to 60000 ms for the first launch to own its bus name. A failed ASSERT returns from the test body, so neither call to `end` is reached.

Take that wait as an example: the first program starts but never takes the name. Today the test returns, the default deleter destroys a `QProcess` whose program is still running, and Qt's destructor prints a warning and kills it. The program gets no SIGTERM, so the quit hook that `ShellProgram` ties to SIGTERM does not run. With the shutdown in the pointer's deleter, the same return sends `terminate()`, waits up to 15000 ms, and only then falls back to `kill()` with a further 5000 ms wait.

A custom deleter suits this better than a separate guard object next to each process. `launchInstalled` already hands out ownership through a `unique_ptr`, so the deleter puts the rule where the ownership is, and a later test that launches the program cannot forget it. The alias `InstalledProcess` keeps the return type readable, and the uses through `->` in the test compile as they are. With the deleter in place `end` has no remaining purpose, so it goes, along with a name that is easily confused with `std::end`.

The order of shutdown should not change by accident. Today `second` is ended before `first`. Locals are destroyed in reverse order of declaration, and `second` is launched after `first`, so the order stays the same without being spelled out. It is now implicit, so a short comment at the first launch is worthwhile. A process that has already finished, which is what the test expects of the second launch, is in the state `NotRunning`; the deleter then skips the signals and just deletes the object, as `end` returned early for it before.

`DataDirs` is already a scope guard, but an incomplete one. It saves the result of `qgetenv` and always writes it back with `qputenv`. If XDG_DATA_DIRS is unset when the guard is made, `saved` is an empty byte array, and the destructor leaves the variable present with an empty value. If it held `/usr/local/share:/usr/share`, that text comes back correctly. The new guard also records `qEnvironmentVariableIsSet` and calls `qunsetenv` in the unset case, so the first example ends with no variable and the second is unchanged. Testing `saved` for emptiness would be shorter, but it could not tell an unset variable from one deliberately set to nothing.

I also forbid copying the guard. A copy would run the restore a second time, at whatever moment it happened to die. The existing constructor stays as it is, and because the members have default initialisers, both are read before its body overwrites the variable.

The file fixtures repeat the same shape twice: construct a `QFile`, assert `open`, perhaps write, then `close`. The `close` calls matter, because the repair probably reads the desktop entry straight afterwards and buffered text has to be on disk by then. The result of `entry.write` is ignored, however, so a short write would surface later as a puzzling mismatch in the alerts. A small helper, `writeTestFile`, makes the folder, opens the file, compares the count written with `contents.size()`, flushes, and closes the file when it returns.

The helper has to cover both uses. For the other executable the contents are empty, so `write` returns 0, which equals the size, and the result is an empty file as today. For the entry, the folder under `Xdg::dataHome()` may be missing, and `mkpath` creates it; for the temporary directory the folder already exists and `mkpath` simply reports success. The bytes of the entry stay identical, including the `X-Rudodor-Program` line. Each call sits in an ASSERT, so any failed step stops the test at the fixture itself.

No expectation about the installed program changes, and the time limits for quitting keep their values. The existing cases still pin the behaviour that counts, namely the hand-over and the repair. I see no need for a separate test of the helpers, since both tests exercise them directly. What remains to be checked is a run with XDG_DATA_DIRS unset, because that is the one case in which the environment after the repair test differs from today.

@@ -35,15 +35,40 @@
 
 // The search path of desktop entries with the installed copy's share folder in it, for a scope.
 struct DataDirs {
-    QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     explicit DataDirs(const QString& first) { qputenv("XDG_DATA_DIRS", (first + QStringLiteral(":/usr/share")).toUtf8()); }
-    ~DataDirs() { qputenv("XDG_DATA_DIRS", saved); }
+    ~DataDirs()
+    {
+        if (wasSet)
+            qputenv("XDG_DATA_DIRS", saved);
+        else
+            qunsetenv("XDG_DATA_DIRS");
+    }
+    DataDirs(const DataDirs&) = delete;
+    DataDirs& operator=(const DataDirs&) = delete;
 };
 
+// Ends a launched program with its owner: asked to quit first, killed only when it stays.
+struct QuitThenKill {
+    void operator()(QProcess* process) const
+    {
+        if (process->state() != QProcess::NotRunning) {
+            process->terminate();
+            if (!process->waitForFinished(15000)) {
+                process->kill();
+                process->waitForFinished(5000);
+            }
+        }
+        delete process;
+    }
+};
+using InstalledProcess = std::unique_ptr<QProcess, QuitThenKill>;
+
 // A launch of the installed program on the test's bus, with the test's private home.
-std::unique_ptr<QProcess> launchInstalled()
+InstalledProcess launchInstalled()
 {
-    auto process = std::make_unique<QProcess>();
+    InstalledProcess process(new QProcess);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("RUDODOR_TEST_HOST"));  // a program of its own, not a test
     env.insert(QStringLiteral("XDG_DATA_DIRS"), installedPrefix() + QStringLiteral("/share:/usr/share"));
@@ -60,14 +85,12 @@
     return pid.isValid() ? qint64(pid.value()) : 0;
 }
 
-void end(QProcess& process)
+// Writes a whole file, making its folder when missing; the file is closed once this returns.
+bool writeTestFile(const QString& path, const QByteArray& contents)
 {
-    if (process.state() == QProcess::NotRunning) return;
-    process.terminate();
-    if (!process.waitForFinished(15000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
     const ObserverToken token = DistributedNotificationCenter::defaultCenter().addObserver(
         QStringLiteral("com.brovik.rudodor.showGallery"), [&](const Notification&) { ++handOvers; });
 
+    // Both launches end with this scope, however it is left: the second one first.
     auto first = launchInstalled();
     ASSERT_TRUE(first->waitForStarted(10000));
     // Running once its launch is done: it owns the main program's name.
@@ -95,9 +119,6 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return handOvers == 1; }, 5000)) << "the gallery is asked forward";
     EXPECT_EQ(first->state(), QProcess::Running) << "the running copy wins";
     EXPECT_EQ(ownerOf(QStringLiteral("com.brovik.rudodor")), first->processId());
-
-    end(*second);
-    end(*first);
 }
 
 TEST(InstalledCopy, RepairOnTheInstalledCopyNeverTakesItForAnotherCopy)
@@ -125,15 +146,10 @@
     // Another copy the user once ran, with an entry of ours: it alone is offered to the Trash.
     QTemporaryDir elsewhere;
     const QString other = elsewhere.path() + QStringLiteral("/rudodor");
-    QFile otherFile(other);
-    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
-    otherFile.close();
+    ASSERT_TRUE(writeTestFile(other, QByteArray()));
     const QString otherEntry = Xdg::dataHome() + QStringLiteral("/applications/rudodor-old.desktop");
-    QDir().mkpath(QFileInfo(otherEntry).absolutePath());
-    QFile entry(otherEntry);
-    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-    entry.write("[Desktop Entry]\nType=Application\nExec=" + other.toUtf8() + " %u\nX-Rudodor-Program=com.brovik.rudodor\n");
-    entry.close();
+    ASSERT_TRUE(writeTestFile(
+        otherEntry, "[Desktop Entry]\nType=Application\nExec=" + other.toUtf8() + " %u\nX-Rudodor-Program=com.brovik.rudodor\n"));
 
     f.alerts.shown.clear();
     f.alerts.answers = {0, 0};  // "Move to Trash and Repair", then "OK"
